The fuzz target picks the sentence to build, the layout of a WAV prompt and the kind of packet mutation by number, and each switch has bare case numbers. Somebody following a saved input has to count cases and read their bodies to learn what a control byte asked for, and the two sentence and layout choices are plain integers in Control. The source should say in words what each of these three choices means. Saved inputs and mutator seeds must keep their present meaning, so the number behind each choice must not move.

Three switches in this fuzz target run on raw numbers. In put_wav_prompt, c.wav_layout selects between cases 1 to 6 and a default. In build_sentence, c.sentence selects between cases 0 to 4 and a default. In mutate_packets, rng() % 8 selects between cases 0 to 4 and a default. None of the labels says what it stands for, so the meaning of a number has to be worked out from the case body.

This matters more here than in ordinary code, because the numbers come from input bytes. When I examine an input, I start from a byte and want to know what it selects. Today that means taking the expression in the Control constructor, computing the value, and then finding the matching case in another function. Control itself gives no help, since sentence sits in a list of int members beside code and variant, and wav_layout shares an int declaration with twins.

The clearest fix is a scoped enumeration for each choice. Sentence and WavLayout go next to CONTROL_SIZE, ahead of Control, because they describe what control bytes mean. PacketChange goes directly above mutate_packets, because the random generator picks that one and the control bytes have no part in it. The two Control members then take the enumeration types, so a reader of the struct learns that they are choices and not quantities.

I considered putting a comment on each case label instead. That would be shorter, but Control would still hold anonymous integers, and the compiler could not check anything. Named int constants would improve the labels, but they would still allow a layout to be compared with a sentence by mistake. A scoped enumeration prevents that, and it costs only one static_cast where each number becomes a choice.

The numeric values must stay as they are. A saved input stores its choice as a number, so reordering the names would silently make old inputs exercise something else. I therefore write every value out explicitly and say in a comment that the numbers of the two control-byte choices must not change. The expressions that produce the numbers, (c[3] >> 2) % 6 and c[13] >> 5, also stay, with only the cast around them.

Take an input whose c[3] is 0x0C. The shift gives 3, and 3 % 6 is 3. Under the present lines that reaches case 3, which calls build_far_sentence. Under the new lines the same 3 becomes Sentence::FAR_ANNOUNCEMENT, and its case makes the same call. A c[3] of 0x54 shifts to 21, and 21 % 6 is also 3, so it selects the far announcement both before and after.

For the layout, a c[13] of 0xC0 shifts to 6. Today that is case 6, which sets the extensible format tag and the matching format chunk size. It becomes WavLayout::EXTENSIBLE with the same two assignments. A c[13] of 0xE0 shifts to 7, which has no case and falls to the default, so the prompt is plain. The three top bits can produce 7, so this value needs attention in the new form too.

I keep the default in put_wav_prompt for that reason, and put WavLayout::PLAIN beside it with a short comment about 7. Converting 7 to the enumeration is well defined even though no enumerator has that value, because a scoped enumeration has int as its fixed underlying type. Giving 7 an enumerator of its own would suggest an eighth layout that does not exist. Reducing the byte modulo 7 would give the same plain layout for 7, but it would hide the spare value in arithmetic.

The sentence switch is different. The remainder by 6 can only give 0 to 5, and all six now have names, so the present default is really the lead-in choice. I label it Sentence::LEAD_IN and leave no default behind. If somebody adds a sentence later and forgets its case, a compiler with switch warnings enabled can point at the omission, which the catch-all default prevents today.

In mutate_packets, values 5, 6 and 7 all reach the default, which hands the packet's bytes to LLVMFuzzerMutate. That weighting looks deliberate, since changing bytes is probably the most useful mutation, so I preserve it. MUTATE_BYTES takes the value 5 and shares its body with the default, and a comment states that the remaining numbers land there too. The switch expression still draws from rng exactly once, so a given seed goes on to the same later draws as before.

The names need a little care. I avoid bare NEAR and FAR, because some platform headers define those words as macros and this code already uses type names such as BYTE and TCHAR. NEAR_ANNOUNCEMENT and FAR_ANNOUNCEMENT are safe and match the wording that the prompt header uses for the two builders. For layout 5 I choose TRAILING_BYTE, because the case appends one byte to the samples and declares a RIFF size of 4. The existing remark about half a frame stays on the line it describes.

The order of the members in Control also has to hold, because members are initialised in declaration order and a mismatch with the initialiser list would bring a warning. So sentence stays directly after word10, and wav_layout stays directly before twins. No new test case is needed, since no choice changes its behaviour. What is worth checking is that the target builds without new switch warnings and that an existing corpus replays cleanly. An input for each sentence value from 0 to 5 and each layout value from 0 to 7 would cover both control-byte mappings completely.

@@ -53,6 +53,29 @@
 
 constexpr std::size_t CONTROL_SIZE = 16;
 
+// The choices below are stored in saved inputs by number: keep the numbers.
+
+// The sentence that is built.
+enum class Sentence {
+    AT_INSTRUCTION = 0,      // said at the instruction itself
+    BEFORE_INSTRUCTION = 1,  // said some metres before it
+    NEAR_ANNOUNCEMENT = 2,
+    FAR_ANNOUNCEMENT = 3,
+    ARRIVAL = 4,             // one of the set's arrival prompts
+    LEAD_IN = 5,             // the lead-in alone, when it is due
+};
+
+// The layout of the WAV prompts.
+enum class WavLayout {
+    PLAIN = 0,
+    EXTRA_CHUNKS = 1,     // chunks before and behind the samples
+    SAMPLES_FIRST = 2,    // the samples before the format
+    LONG_FORMAT = 3,      // a format chunk longer than the PCM fields
+    DATA_SIZE_LIES = 4,   // more samples declared than there are
+    TRAILING_BYTE = 5,    // a byte behind the samples, a RIFF size too small
+    EXTENSIBLE = 6,       // an extensible format chunk
+};
+
 // What the control bytes choose.
 struct Control {
     explicit Control(const std::uint8_t* c)
@@ -67,7 +90,7 @@
           variant(static_cast<std::int8_t>(c[2])),
           word3(c[3] & 1),
           word10((c[3] >> 1) & 1),
-          sentence((c[3] >> 2) % 6),
+          sentence(static_cast<Sentence>((c[3] >> 2) % 6)),
           first((c[3] & 32) != 0),
           only_with_distance((c[3] & 64) != 0),
           quiet_below_350((c[3] & 128) != 0),
@@ -91,7 +114,7 @@
           wav_rate(c[13] % 5),
           wav_stereo((c[13] & 8) != 0),
           wav_bits8((c[13] & 16) != 0),
-          wav_layout(c[13] >> 5),
+          wav_layout(static_cast<WavLayout>(c[13] >> 5)),
           twins(c[14]),
           tick(static_cast<std::uint32_t>(c[15]) * 997u)
     {
@@ -100,14 +123,16 @@
     bool width16;
     int volume;
     bool muted_first, lead_in, preload, free_between, voice_twice;
-    int code, variant, word3, word10, sentence;
+    int code, variant, word3, word10;
+    Sentence sentence;
     bool first, only_with_distance, quiet_below_350;
     int distance, junction, after, next_code, gap;
     bool close, announced, chain, exit_rule, uturn_announced, announced_near, announced_far, allow_variants;
     int speed, units_setting, optional, arrivals;
     int wav_rate;
     bool wav_stereo, wav_bits8;
-    int wav_layout, twins;
+    WavLayout wav_layout;
+    int twins;
     std::uint32_t tick;
 };
 
@@ -165,28 +190,29 @@
     def.samples = c.wav_bits8 ? wav_tone8(def.rate, def.channels, frames, 440.0 + salt)
                               : wav_tone16(def.rate, def.channels, frames, 440.0 + salt);
     switch (c.wav_layout) {
-    case 1:
+    case WavLayout::EXTRA_CHUNKS:
         def.before_data.push_back({"LIST", {'I', 'N', 'F', 'O', 'x'}});
         def.after_data.push_back({"cue ", {1, 2, 3, 4}});
         break;
-    case 2:
+    case WavLayout::SAMPLES_FIRST:
         def.data_first = true;
         break;
-    case 3:
+    case WavLayout::LONG_FORMAT:
         def.fmt_body_size = 18;
         break;
-    case 4:
+    case WavLayout::DATA_SIZE_LIES:
         def.declared_data_size = static_cast<std::int64_t>(def.samples.size()) + 1000;
         break;
-    case 5:
+    case WavLayout::TRAILING_BYTE:
         def.samples.push_back(0x7f);    // half a frame at the end
         def.declared_riff_size = 4;
         break;
-    case 6:
+    case WavLayout::EXTENSIBLE:
         def.format_tag = xr_wav::FORMAT_EXTENSIBLE;
         def.fmt_body_size = xr_wav::FMT_EXTENSIBLE_BODY_SIZE;
         break;
-    default:
+    case WavLayout::PLAIN:
+    default:    // 7, the spare number of the three bits, is plain too
         break;
     }
     write_wav_file(g_set_folder + "/" + name, def);
@@ -238,19 +264,19 @@
     f.chain = c.chain;
     bool follow_up_spoken = false;
     switch (c.sentence) {
-    case 0:
+    case Sentence::AT_INSTRUCTION:
         P::build_turn_prompt(d, list, c.first, c.allow_variants, s);
         break;
-    case 1:
+    case Sentence::BEFORE_INSTRUCTION:
         P::build_distance_prompt(d, list, c.distance, c.only_with_distance, c.quiet_below_350, c.allow_variants, s);
         break;
-    case 2:
+    case Sentence::NEAR_ANNOUNCEMENT:
         P::build_near_sentence(d, f, list, s, follow_up_spoken);
         break;
-    case 3:
+    case Sentence::FAR_ANNOUNCEMENT:
         P::build_far_sentence(d, c.distance, f, list, s);
         break;
-    case 4: {
+    case Sentence::ARRIVAL: {
         const XrArray<XrString>& arrivals = speaker.get_arrival_prompts();
         std::vector<const TCHAR*> names;
         for (int i = 0; i < arrivals.get_num_items(); ++i)
@@ -258,7 +284,7 @@
         P::add(list, P::choose_prompt(names.data(), static_cast<int>(names.size()), nullptr, c.tick));
         break;
     }
-    default: {
+    case Sentence::LEAD_IN: {
         P::XrLeadInInput in;
         in.current = &d;
         in.stored_before = f.next;
@@ -382,6 +408,16 @@
 
 // ---------------------------------------------------------------- mutator
 
+// What the mutator does to a packet.
+enum class PacketChange {
+    DUPLICATE = 0,
+    REMOVE = 1,
+    SWAP = 2,          // with another packet
+    SET_GRANULE = 3,   // a new or shifted granule position
+    TAKE_BYTES = 4,    // the bytes of another packet
+    MUTATE_BYTES = 5,  // the numbers above it mean this too
+};
+
 // Mutates the packets of the Ogg part and frames them again; false when
 // there is no packet or the result does not fit.
 bool mutate_packets(std::uint8_t* ogg, std::size_t& size, std::size_t max_size, std::minstd_rand& rng)
@@ -393,24 +429,25 @@
     // Half of the time one of the header packets (the first three).
     const std::size_t i = rng() % 2 == 0 ? rng() % std::min<std::size_t>(n, 3) : rng() % n;
     ogg_packets::Packet& p = packets[i];
-    switch (rng() % 8) {
-    case 0:
+    switch (static_cast<PacketChange>(rng() % 8)) {
+    case PacketChange::DUPLICATE:
         packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(i), p);
         break;
-    case 1:
+    case PacketChange::REMOVE:
         packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(i));
         break;
-    case 2:
+    case PacketChange::SWAP:
         std::swap(p, packets[rng() % n]);
         break;
-    case 3:
+    case PacketChange::SET_GRANULE:
         p.granule = p.granule < 0 || rng() % 2 == 0 ? static_cast<std::int64_t>(rng() % 100000)
                                                     : p.granule + static_cast<std::int64_t>(rng() % 2001) - 1000;
         p.closes_page = true;
         break;
-    case 4:
+    case PacketChange::TAKE_BYTES:
         p.bytes = packets[rng() % n].bytes;
         break;
+    case PacketChange::MUTATE_BYTES:
     default: {
         const std::size_t old = p.bytes.size();
         const std::size_t capacity = old * 2 + 64;
